The JSON preview tests compare preview colours with a parse of the whole document only for ranges that start at byte zero. An editor scrolled partway into a large file asks for a range in the middle, and wrong colours there would go unnoticed. The JSON Lines test is weaker still: it accepts any non-empty list of spans. Please check that ranges inside the covered part of an array, including one whose ends fall inside strings, get the colours the whole document gives them. Check the same for JSON Lines, from the start and from a later object.

The preview exists so that the start of a large JSON text has the right colours before the worker's tree arrives. The strongest statement a test can make about it is that its spans equal those of a parse of the whole document. `parsed_spans` provides that reference, but it takes only an `end` and passes 0 as the range start to both `collect_captures_text` and `flatten`. Any comparison built on it therefore begins at byte zero.

A view rarely stays at byte zero. `JsonPreview::highlights` takes a start and an end, and a start past zero brings its own risks: a token that straddles the start must be clipped, and captures before the start must not leak in. A mistake in either would not show when the range starts at 0. The JSON Lines test has a wider gap, because its last check only demands that `highlights(0, last_object)` is not empty. A single wrongly keyed span over the first byte would satisfy it.

I give `parsed_spans` a `start` between the document and `end`, the same order in which `highlights` takes its range. I could instead append `start` with a default of 0, which would leave the existing call alone, but then the arguments would read end first and start second, and two plain `std::size_t` values in that order are easy to swap. With a required parameter, a call that still passes two arguments does not compile. The existing call in the highlighter test becomes `parsed_spans(document.text, 0, covered)` and asks for the same range as before.

Another way would be to take the preview's own full span list and clip it by hand in the test. That only shows that the preview agrees with itself, and it puts a second implementation of clipping into the test. Running the same capture collection over a tree of the whole document keeps the reference independent of the cut text and of the preview's tree.

Each call of `parsed_spans` parses the document again, and `large_array` always builds about a megabyte. Several ranges would mean several parses of a megabyte for a preview that reads only the first 16 KiB. So `large_array` takes the approximate size, with 1,000,000 as the default so that calls without an argument build the same text. The new test asks for 40,000 bytes, which is still well past the preview's prefix.

The array cases use offsets that can be worked out. `element_ends[100]` is 2617 and `element_ends[103]` is 2698, so the first range holds the separators and three whole elements. The second range starts two bytes into `item, [200]`, at 5306, and ends two bytes into `item, [202]`, at 5360, so both ends cut a string token. Today `parsed_spans` can only describe [0, 5360) for that end; with the new parameter it describes [5306, 5360), with the partial strings clipped to the range. The third range runs from `element_ends[300]` to the limit, next to the closing bracket that the preview adds itself.

In the JSON Lines text the first ten objects take 20 bytes each plus a line feed, so `element_ends[9]` is 209. The test now compares [0, `last_object`) with the reference and then does the same for [209, `last_object`), which begins at the line feed before the eleventh object. The preview may be cut at a comma inside the following object, so its text can hold a shortened object after `last_object`. Ending both ranges at `last_object` keeps that object out of the comparison.

An equality check can pass emptily if both sides return nothing, so the reference must be non-empty for every array range and for the JSON Lines range from zero. That also keeps the present demand that JSON Lines get some colours at all. The new test asserts that the limit equals `covered()` before it compares anything, because the third range depends on it. Nothing in the preview itself has to change: its declared contract is the flat spans of [start, end) cut at the covered prefix, and these checks hold it to that.

@@ -61,12 +61,12 @@
     }
 };
 
-// About a megabyte: an array of objects whose strings hold commas and brackets, which must
-// not count as structure.
-Document large_array()
+// About `bytes` long, a megabyte by default: an array of objects whose strings hold commas
+// and brackets, which must not count as structure.
+Document large_array(std::size_t bytes = 1'000'000)
 {
     Document document{"[\n"};
-    for (int i = 0; document.text.size() < 1'000'000; ++i) {
+    for (int i = 0; document.text.size() < bytes; ++i) {
         if (i > 0)
             document.text += ",\n";
         document.text += "  {\"name\": \"item, [" + std::to_string(i) + "]\"}";
@@ -76,14 +76,14 @@
     return document;
 }
 
-// The colours a parse of the whole document gives the bytes up to `end`.
-std::vector<HighlightSpan> parsed_spans(const std::string& document, std::size_t end)
+// The colours a parse of the whole document gives the bytes of [start, end).
+std::vector<HighlightSpan> parsed_spans(const std::string& document, std::size_t start, std::size_t end)
 {
     const auto grammar = json_grammar();
     const auto whole = orv::test::parse(*grammar, document);
     std::vector<syntax::CaptureSpan> captures;
-    syntax::collect_captures_text(*grammar, ts_tree_root_node(whole.get()), 0, end, 0, document, 0, captures);
-    return syntax::flatten(std::move(captures), 0, end);
+    syntax::collect_captures_text(*grammar, ts_tree_root_node(whole.get()), start, end, 0, document, 0, captures);
+    return syntax::flatten(std::move(captures), start, end);
 }
 
 std::vector<HighlightSpan> all_spans(const Highlighter& highlighter, const orv::text::Buffer& buffer)
@@ -172,6 +172,31 @@
     EXPECT_EQ(preview->highlights(0, document.text.size()), expected);
 }
 
+TEST(JsonPreview, RangesInsideThePreviewMatchTheWholeDocument)
+{
+    const Document document = large_array(40'000);
+    const std::size_t covered = document.covered();
+    auto preview = preview_of(document.text);
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(preview->limit(), covered);
+    complete(*preview);
+
+    const struct {
+        std::string_view name;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {"whole elements in the middle", document.element_ends[100], document.element_ends[103]},
+        {"both ends inside a string", document.text.find("item, [200]") + 2, document.text.find("item, [202]") + 2},
+        {"from the middle to the limit", document.element_ends[300], covered},
+    };
+    for (const auto& c : cases) {
+        const auto expected = parsed_spans(document.text, c.start, c.end);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(preview->highlights(c.start, c.end), expected) << c.name;
+    }
+}
+
 TEST(JsonPreview, HighlightsAreClippedAtTheLimit)
 {
     const Document document = large_array();
@@ -222,7 +247,12 @@
     EXPECT_GE(preview->limit(), last_object);
     EXPECT_LT(preview->limit(), last_object + 20);
     complete(*preview);
-    EXPECT_FALSE(preview->highlights(0, last_object).empty());
+    const auto expected = parsed_spans(document.text, 0, last_object);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(preview->highlights(0, last_object), expected);
+    // The same from a later object on, as a scrolled view asks for it.
+    const std::size_t tenth_end = document.element_ends[9];
+    EXPECT_EQ(preview->highlights(tenth_end, last_object), parsed_spans(document.text, tenth_end, last_object));
 }
 
 TEST(JsonPreview, NoPreview)
@@ -246,7 +276,7 @@
 {
     const Document document = large_array();
     const std::size_t covered = document.covered();
-    const auto expected = parsed_spans(document.text, covered);
+    const auto expected = parsed_spans(document.text, 0, covered);
     ASSERT_FALSE(expected.empty());
     orv::text::Buffer buffer(document.text);
     Highlighter highlighter(LanguageId::Json);  // the grammar is compiled: the main layer exists at once
